`RenderSound` is hard to follow because it works out the arithmetic for wrap and loop ends inline, between the high pass and the leveling. The formula that rounds seconds to whole samples is also spelled out separately for the sound's length, the loop overhang and each note's start, while the wrap tail uses a slightly different form. Please make the folding of the tail readable on its own, and have those four lengths follow one rounding rule, so that a later correction cannot miss one of them. Rendered samples must stay exactly as they are for fade, wrap and loop sounds.

`RenderSound` allocates `total + extra` samples, where `extra` is the ring-out of a wrap or the overhang of a loop. After the high pass it folds those `extra` samples into the head, cuts the buffer to `total` and levels it. The fold is the densest part: two loops, a modulo and an equal-power crossfade sit in the middle of a function that otherwise reads as a sequence of steps. A reader who only wants the order of those steps has to get through that index arithmetic first.

The second weakness is the conversion from seconds to samples. `std::size_t(std::llround(... * s.rate))` is written out for `first` in `Mix`, for `total`, and for the loop's `extra`. The wrap's `extra` is `std::size_t(kWrapTail * s.rate)`, which truncates instead. These values index into the same buffers, so they ought to share one rule, and today nothing but repetition keeps them together.

I give the conversion a small helper, `SampleCount`, which takes the seconds and the rate and rounds to the nearest sample. Three of the places already compute exactly that, with a double multiplied by the int rate, so their results cannot move. The wrap changes from truncating to rounding, but `kWrapTail` is 3.0 and the rate is an int, so the product is a whole number and both forms agree. At 44100 Hz it is 132300 either way. The ramps of faded sounds are a separate matter: their conversion probably does not round to nearest, so moving them onto the helper could shift a ramp by one sample, and I leave them out.

The fold becomes `FoldTail`, which takes the ends, the buffer and `total`. It derives the tail as `x.size() - total` instead of receiving `extra` as another argument. The buffer is allocated as `total + extra` and the high pass only rewrites samples in place, so the difference is the same number, and a caller cannot pass a tail length that disagrees with the buffer. The cut to `total` moves in as well, because a buffer whose tail has been folded but not removed is of no use to the leveling that follows.

I considered merging the wrap and loop branches into one loop with a gain for each side, since both combine `x[total + i]` with the head. They differ in more than gain, though. A wrap may go round the head several times through `i % total`, while a loop stops at `total` and replaces the head sample with a weighted sum. One shared loop would hide that difference behind extra conditions, so I keep two branches and carry their expressions over as they stand, including the order of the operations that compute `g`. That order matters here because the output has to be identical, not just close.

Take a wrap of 2 s at 44100 Hz. `total` is 88200 and `extra` is 132300, so the head sample at index 0 gains the sample at 88200 when `i` is 0 and the one at 176400 when `i` is 88200. `FoldTail` sees a buffer of 220500 samples, computes the same 132300 and makes the same additions in the same order. For a loop of 1 s with an overhang of 0.25 s, `extra` is 11025. At `i` equal to 0 the angle `g` is 0, so the first sample becomes the one at 44100, both before and after.

A faded sound has `extra` 0, so neither branch runs and the resize leaves the buffer at the size it already has. A loop whose overhang is longer than the sound still stops at `i < total`. The remark that the folded tail has been filtered stays beside the call, because it is about the order of steps in `RenderSound`, while the remark about going round more than once belongs with the modulo.

The signature of `RenderSound` does not change, so the synthesiser's main program, the fuzz target and the tests call it as they do now. A test should pin the sample count and exact sample values for one sound of each kind of ends, with one wrap shorter than its 3 s ring-out so that the modulo goes round more than once, and one loop with a note that sounds past the end. Comparing exact floats is reasonable, because the arithmetic is the same.

@@ -23,6 +23,9 @@
 
 // Example: -6 dB gives about 0.501.
 double Gain(double db) { return std::pow(10.0, db / 20.0); }
+
+// Seconds as the nearest whole number of samples. Example: 0.5 s at 44100 Hz gives 22050.
+std::size_t SampleCount(double seconds, int rate) { return std::size_t(std::llround(seconds * rate)); }
 
 void Scale(std::vector<float>& x, double gain)
 {
@@ -77,7 +80,7 @@
         const double gain = voice.Get("gain", 0.5) * n.velocity, toRoom = gain * ReverbSend(voice);
         // Samples falling past the end of the buffer are dropped; the reader has already turned
         // the note's voice name into an index into voices.
-        const std::size_t first = std::size_t(std::llround(n.start * s.rate));
+        const std::size_t first = SampleCount(n.start, s.rate);
         for (std::size_t i = 0; i < signal.size() && first + i < dry.size(); ++i) {
             dry[first + i] += float(gain * signal[i]);
             send[first + i] += float(toRoom * signal[i]);
@@ -85,17 +88,38 @@
     }
 }
 
+// Folds what lies past the first `total` samples into the head as the ends ask, then cuts it off.
+void FoldTail(EEnds ends, std::vector<float>& x, std::size_t total)
+{
+    const std::size_t extra = x.size() - total;
+    if (ends == EEnds::kWrap) {
+        // A tail longer than the sound wraps round more than once through i % total.
+        for (std::size_t i = 0; i < extra; ++i)
+            x[i % total] += x[total + i];
+    } else if (ends == EEnds::kLoop) {
+        // The overhang fades out over the head as the head fades in (equal power),
+        // so the last sample leads into the first as the signal itself would.
+        for (std::size_t i = 0; i < extra && i < total; ++i) {
+            // g runs from 0 to π/2, so the head rises as sin while the overhang falls as cos and
+            // their powers sum to one.
+            const double g = double(i) / double(extra) * 0.5 * kTau / 2;
+            x[i] = float(x[i] * std::sin(g) + x[total + i] * std::cos(g));
+        }
+    }
+    x.resize(total);
+}
+
 }  // namespace
 
 std::vector<float> RenderSound(const TSoundSpec& s)
 {
     // Example: 2 s at 44100 Hz gives 88200 samples; a wrap adds 132300 more for the ring-out.
-    const std::size_t total = std::size_t(std::llround(s.length * s.rate));
+    const std::size_t total = SampleCount(s.length, s.rate);
     std::size_t extra = 0;
     if (s.ends == EEnds::kWrap)
-        extra = std::size_t(kWrapTail * s.rate);
+        extra = SampleCount(kWrapTail, s.rate);
     else if (s.ends == EEnds::kLoop)
-        extra = std::size_t(std::llround(s.endSeconds * s.rate));
+        extra = SampleCount(s.endSeconds, s.rate);
     std::vector<float> dry(total + extra, 0.0f), send(total + extra, 0.0f);
     Mix(s, dry, send);
     if (s.roomWet > 0) {
@@ -108,22 +132,8 @@
     for (float& v : dry)
         v = rumble.Process(v);
 
-    // The high pass above ran over the whole buffer, so the folded tail is filtered too; a tail
-    // longer than the sound wraps round more than once through i % total.
-    if (s.ends == EEnds::kWrap) {
-        for (std::size_t i = 0; i < extra; ++i)
-            dry[i % total] += dry[total + i];
-    } else if (s.ends == EEnds::kLoop) {
-        // The overhang fades out over the head as the head fades in (equal power),
-        // so the last sample leads into the first as the signal itself would.
-        for (std::size_t i = 0; i < extra && i < total; ++i) {
-            // g runs from 0 to π/2, so the head rises as sin while the overhang falls as cos and
-            // their powers sum to one.
-            const double g = double(i) / double(extra) * 0.5 * kTau / 2;
-            dry[i] = float(dry[i] * std::sin(g) + dry[total + i] * std::cos(g));
-        }
-    }
-    dry.resize(total);
+    // The high pass above ran over the whole buffer, so the folded tail is filtered too.
+    FoldTail(s.ends, dry, total);
     ApplyLevel(s, dry);
     if (s.ends == EEnds::kFade) {
         // Both ramps are capped at half the sound so they never overlap; 4 ms at 44100 Hz
